The AVX2 primitives that build a vector from several rows or neurons spend most of their work in shuffle instructions, and many cores can start only one or two of those per cycle. The 4 × 4 transpose takes eight shuffles for sixteen weights, and the strided reads and the partial-load mask also lean on that unit. These helpers should put much less pressure on it, so that it is less likely to hold up the lane kernels. Every lane must keep exactly the bits it has now, no helper may read memory it does not read today, and the kernels must not need to change.

The work here is in how vectors are assembled, not in the arithmetic. vec_columns loads four rows whole, interleaves them with four unpacks and then crosses the 128-bit halves with four _mm256_permute2f128_pd. That is eight shuffles for sixteen doubles. On many AVX2 cores a single port executes all shuffles, so the transpose can occupy that port for eight cycles, while its four loads need only about two cycles on two load ports.

vec_column and vec_field have the same problem on a smaller scale. Both call _mm256_setr_pd on four doubles from scattered addresses. Compilers usually turn that into two scalar loads, two loads into the high half of an xmm register and one insert from a register, and the last three of these need the shuffle unit. vec_part compares 64-bit integers, and on many cores that compare has a longer latency than the 32-bit one and is tied to the shuffle port.

For the transpose, the remedy is to let the loads do the crossing. If I load the low half of row 0 and insert the low half of row 2 straight from memory, the two rows already sit in the right 128-bit halves. An insert with a memory operand is typically a load plus a blend-like operation, not a shuffle. Doing the same for rows 1 and 3, and again for the upper halves, leaves only four unpacks. The cost is eight 128-bit loads in place of four 256-bit ones, which is a good trade because load ports are normally the less contended resource.

That trick does not carry over to vec_column and vec_field. Loading sixteen bytes at each address would fetch a neighbour nobody asked for. In a matrix that could run past the last entry, and in a Neuron it could overlap a field that a scalar store has just written, which risks a failed store forward. I use _mm256_broadcast_sd instead, which reads exactly eight bytes and is served by the load port, and then merge with three _mm256_blend_pd. Blends run on several ports on most cores. This is a few more instructions than before, but none of them is a shuffle. A hardware gather would also read only the four doubles, but its speed varies too much between cores for me to choose it without timing it.

For the mask, I compare 32-bit integers against 0, 0, 1, 1, 2, 2, 3, 3. Both halves of each 64-bit lane see the same comparison, so each lane is all ones or all zeros, exactly as before. A lookup table of masks would avoid the compare, but kernel_set.h says the library keeps no data, and a compare against a constant is simple enough.

A worked case shows that the transpose is unchanged. Take a stride of 4 and entries 0 to 15 in order. Today low01 is 0, 4, 2, 6 and low23 is 8, 12, 10, 14, and selecting their low halves gives columns[0] as 0, 4, 8, 12. With the halves loaded directly, rows 0 and 2 give 0, 1, 8, 9, rows 1 and 3 give 4, 5, 12, 13, and the low unpack is again 0, 4, 8, 12. The upper halves are 2, 3, 10, 11 and 6, 7, 14, 15, whose high unpack gives columns[3] as 3, 7, 11, 15. For the mask, vec_part(3) yields three lanes of all ones and one of zeros under either compare.

None of this performs floating-point arithmetic, so NaN payloads, signed zeros and denormals pass through untouched, and the rule against FMA is unaffected. All the loads tolerate unaligned addresses, as the present ones do. In vec_columns every load still happens before the first write to columns.

The two shared building blocks get an avx2_ prefix. The vec_ names are probably the vocabulary that lane_kernels.inc expects from each instruction set, so the prefix keeps my helpers apart from it and makes a clash unlikely. The existing names and signatures stay, and dispatch still obtains the set through avx2_kernels(). The comment on backward_tile in tuning.h bases its three-vector tile on the registers the transpose takes. The new transpose still holds about four vectors and a temporary, so I leave that number alone.

Tests should pin exact bits against the reference loops, with distinct weights so that a swapped lane cannot go unnoticed, strides wider than four, and layer widths that leave one, two and three lanes over. The speed benefit is an argument from instruction costs and still has to be timed. A compiler is also free to rewrite blends into shuffles, so the generated code for the backward pass deserves a look.

@@ -3,6 +3,11 @@
 // no inline function shared with other files can end up holding AVX2 code.
 // Creation picks them only after a CPU check (cpu_has_avx2). No FMA: a
 // fused multiply-add rounds once where the reference loop rounds twice.
+//
+// Many cores have a single port for shuffles but two or more for loads and
+// for blends. So the primitives that put a vector together from several
+// places in memory leave what they can to loads and blends, and shuffle only
+// where neither will do.
 #include "../kernel_set.h"
 #include "../tuning.h"
 
@@ -25,10 +30,30 @@
 LANES_TARGET inline Vec vec_add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
 LANES_TARGET inline Vec vec_mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
 
+// The avx2_ functions are building blocks of this file, not primitives that
+// the kernels call.
+
+// Two doubles from `low` in lanes 0 and 1, two from `high` in lanes 2 and 3.
+// The insert takes its half straight from memory, which needs no shuffle.
+LANES_TARGET inline Vec avx2_halves(const double* low, const double* high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// One double from each address, a lane each. Every load reads its own eight
+// bytes and no neighbour: there may be none, or one only just stored.
+LANES_TARGET inline Vec avx2_collect(const double* lane0, const double* lane1,
+                                     const double* lane2, const double* lane3) {
+  const Vec low = _mm256_blend_pd(_mm256_broadcast_sd(lane0), _mm256_broadcast_sd(lane1), 0x2);
+  const Vec high = _mm256_blend_pd(_mm256_broadcast_sd(lane2), _mm256_broadcast_sd(lane3), 0x8);
+  return _mm256_blend_pd(low, high, 0xC);
+}
+
 // The first `lanes` lanes (1 to 4) of a vector, the others left unread.
 using Part = __m256i;
 LANES_TARGET inline Part vec_part(int lanes) {
-  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+  // Each lane's number twice, so that both halves of a lane compare alike: the
+  // mask of a 64-bit compare, from the 32-bit one, which is faster on many cores.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 LANES_TARGET inline Vec vec_load_part(const double* from, Part part) {
   return _mm256_maskload_pd(from, part);
@@ -36,25 +61,29 @@
 
 // Lanes are the rows at at[0], at[stride], at[2 * stride], at[3 * stride].
 LANES_TARGET inline Vec vec_column(const double* at, std::size_t stride) {
-  return _mm256_setr_pd(at[0], at[stride], at[2 * stride], at[3 * stride]);
+  return avx2_collect(at, at + stride, at + 2 * stride, at + 3 * stride);
 }
 
 // One field of the four neurons from `neurons` on, a lane each.
 LANES_TARGET inline Vec vec_field(const Neuron* neurons, double Neuron::*field) {
-  return _mm256_setr_pd(neurons[0].*field, neurons[1].*field, neurons[2].*field, neurons[3].*field);
+  return avx2_collect(&(neurons[0].*field), &(neurons[1].*field), &(neurons[2].*field),
+                      &(neurons[3].*field));
 }
 
-// The LANES columns at `at` of the LANES rows at[0], at[stride], ...: four
-// rows of four loaded whole, then a 4 × 4 transpose in registers.
+// The LANES columns at `at` of the LANES rows at[0], at[stride], ...: a 4 × 4
+// transpose. The rows are loaded by halves, rows 0 and 2 in one vector and
+// rows 1 and 3 in another, so that the loads do the crossing between 128-bit
+// halves and four unpacks are the only shuffles left.
 LANES_TARGET inline void vec_columns(const double* at, std::size_t stride, Vec columns[4]) {
-  const Vec row0 = _mm256_loadu_pd(at), row1 = _mm256_loadu_pd(at + stride);
-  const Vec row2 = _mm256_loadu_pd(at + 2 * stride), row3 = _mm256_loadu_pd(at + 3 * stride);
-  const Vec low01 = _mm256_unpacklo_pd(row0, row1), high01 = _mm256_unpackhi_pd(row0, row1);
-  const Vec low23 = _mm256_unpacklo_pd(row2, row3), high23 = _mm256_unpackhi_pd(row2, row3);
-  columns[0] = _mm256_permute2f128_pd(low01, low23, 0x20);
-  columns[1] = _mm256_permute2f128_pd(high01, high23, 0x20);
-  columns[2] = _mm256_permute2f128_pd(low01, low23, 0x31);
-  columns[3] = _mm256_permute2f128_pd(high01, high23, 0x31);
+  const double* const row1 = at + stride;
+  const double* const row2 = at + 2 * stride;
+  const double* const row3 = at + 3 * stride;
+  const Vec left02 = avx2_halves(at, row2), left13 = avx2_halves(row1, row3);
+  const Vec right02 = avx2_halves(at + 2, row2 + 2), right13 = avx2_halves(row1 + 2, row3 + 2);
+  columns[0] = _mm256_unpacklo_pd(left02, left13);
+  columns[1] = _mm256_unpackhi_pd(left02, left13);
+  columns[2] = _mm256_unpacklo_pd(right02, right13);
+  columns[3] = _mm256_unpackhi_pd(right02, right13);
 }
 
 }  // namespace
